In the probe loop, the rule that picks a probe's flow and the test for the fresh side of a `--fresh` run are spelled out by hand wherever they are needed. The remainder by the number of flows and the bare flow number 1 recur while a socket is picked, while sends are grouped, and while routes and results are built. The copies must agree, or probes get counted on the wrong flow. Please have each rule stated once and used from there, so the sending code is easier to read. Ports, counts, events and results must stay as they are.

Two small rules decide where a probe goes. The first is that a target's flows take its probes in turn, so the flow is the probe's number modulo the number of flows. The second is that in a `--fresh` run flow 1 is the fresh side, which has no kept socket and no single source port. Both rules are correct today, but they are written out again at every point that needs them.

The cause is what `DueSend` carries. It holds the target and the probe's number, yet neither `socketFor` nor `sendDue` wants the number for anything but the flow. So `socketFor` computes `due.probe % run.flows` once, and `sendDue` computes it three more times: for the route index, for the fresh-side test in the loop condition, and for the kept socket in the same condition. That condition is now three lines of casts and index arithmetic around a simple question, namely whether the next send leaves from the same socket.

The fresh-side test has the same problem. `run.fresh && flow == 1` appears in `socketFor`, in `sendDue`, and twice in `runProbes`, while `openFreshSocket` puts a bare 1 into the `FlowSocket` it builds. That 1 has to match the others, because a reader of the socket uses it to find the route whose replies it hears. If one copy drifted, a fresh socket's replies would probably be looked up under the pinned flow, and nothing at that line says so.

I resolve the flow at the moment the send is taken from the schedule and store it in `DueSend` in place of the probe's number. The pacing header already declares `flowOfProbe`, which is exactly this modulo, so the loop in `runProbes` can call it instead of gaining another helper. The alternative is to keep the number and call `flowOfProbe` in `socketFor` and `sendDue`. That removes the casts but still answers the same question several times per send, and it leaves a field that only exists to be reduced.

The fresh-side rule belongs on `OpenRun`, which already holds `fresh`, `flows`, `route` and `keptSocket`. I give it a named constant for the fresh flow's index and a predicate that uses the constant, and `openFreshSocket` takes its index from the same constant. The position of a route, `target * flows + flow`, is also written both in `route` and in `sendDue`, so I let both use one member. `sendDue` needs the index itself and not just the route, since a queued wait records it.

The source port is the last repeated decision. `runProbes` works it out once for `eventsFor` and again for the `FlowResult`, each time giving nothing for the fresh side and otherwise the kept socket's port. The first copy even indexes `run.kept` through `familySlot` by hand, although `keptSocket` does the same lookup. One member that returns the port or nothing serves both, and the result can then be built in a single expression. Evaluation order is safe there: the port is read from the socket, not from the tally being moved.

Take a plan with three flows and no fresh side, and probe 4 of target 2. Today `DueSend` holds `{2, 4}`, `sendDue` reduces 4 to flow 1, and the route index is 2 * 3 + 1 = 7. With the new code `DueSend` holds `{2, 1}` from the start and the index is again 7. Flow 1 is not the fresh side here because `fresh` is false, so the send still leaves from the kept socket of flow 1.

Now take a `--fresh` run, which has two flows. Probe 5 of target 0 gives 5 % 2 = 1, so today `socketFor` opens a fresh socket for it, and its route index is 1. The new code stores flow 1, the predicate says yes, and the same fresh socket is opened for the same route. Probe 6 gives flow 0 both before and after, so it goes through the pinned socket, and its source port is reported as before.

The grouping in `sendDue` needs the most care. The order of the checks must stay: the bounds first, then the fresh-side test, and only then `keptSocket`, since the fresh side has no kept socket to look up. I move the last two into a small local predicate that keeps that order, and the loop condition calls it only after `next + taken < due.size()` has held. In `runProbes` the flow is taken before `takeSend` advances the schedule, just as the probe's number is today, so `schedule.sends / run.targets` has the same value.

Nothing a front end passes or receives changes, because `DueSend` and the members of `OpenRun` stay internal to the loop. The existing tests that go through `runProbes` should therefore hold as they are. If I wanted to pin the behaviour further, I would check a `--fresh` run of a few probes: they alternate between the two flows, the pinned flow reports a source port, and the fresh side reports none, both to `eventsFor` and in the result. A run of several targets over three flows would pin that each flow's tally gets its own share of the probes.

@@ -91,7 +91,16 @@
     PortWalk portWalk;
     ProbeSocketSetup setup;
 
-    ProbeRoute& route(std::size_t target, std::size_t flow) { return routes[target * flows + flow]; }
+    // Where the route of a target's flow stands in `routes`.
+    std::size_t routeAt(std::size_t target, std::size_t flow) const { return target * flows + flow; }
+    ProbeRoute& route(std::size_t target, std::size_t flow) { return routes[routeAt(target, flow)]; }
+    // The flow of a --fresh run whose every probe has a socket of its own; flow 0 is the pinned one.
+    static constexpr std::size_t freshFlow = 1;
+    bool isFreshSide(std::size_t flow) const { return fresh && flow == freshFlow; }
+    // The port a target's flow leaves from; nothing for the fresh side, whose probes have one each.
+    std::optional<std::uint16_t> sourcePort(std::size_t target, std::size_t flow) {
+        return isFreshSide(flow) ? std::nullopt : keptSocket(target, flow).port;
+    }
     FlowSocket& keptSocket(std::size_t target, std::size_t flow) {
         return *kept[familySlot(plan->targets[target].peer.family())][flow];
     }
@@ -172,7 +181,7 @@
         setup.ipv6Only = true;
         setup.sourcePort = nextPort(run.portWalk);
         auto fd = openFlowSocket(family, setup);
-        if (fd) return std::make_unique<FlowSocket>(FlowSocket{std::move(*fd), family, 1, std::nullopt});
+        if (fd) return std::make_unique<FlowSocket>(FlowSocket{std::move(*fd), family, run.freshFlow, std::nullopt});
         error = fd.error().error;
         if (error != EADDRINUSE && error != EACCES) break;
     }
@@ -200,19 +209,17 @@
     }
 }
 
-// A send the schedule has due: the target, and the probe's number among its sends, which
-// picks its flow.
+// A send the schedule has due: the target, and the flow whose turn it is among its probes.
 struct DueSend {
     std::size_t target = 0;
-    std::uint64_t probe = 0;
+    std::size_t flow = 0;
 };
 
 // The socket probe `due` leaves from: its flow's own, or for the fresh side a new one, which
 // `fresh` then holds (nothing when none could be opened: the probe is counted refused).
 FlowSocket* socketFor(RunState& run, const DueSend& due, std::unique_ptr<FlowSocket>& fresh) {
-    const std::size_t flow = static_cast<std::size_t>(due.probe % run.flows);
-    if (!(run.fresh && flow == 1)) return &run.keptSocket(due.target, flow);
-    ProbeRoute& route = run.route(due.target, flow);
+    if (!run.isFreshSide(due.flow)) return &run.keptSocket(due.target, due.flow);
+    ProbeRoute& route = run.route(due.target, due.flow);
     auto opened = openFreshSocket(run, route.target.peer.family());
     if (!opened) {
         // No socket, no probe: refused as a send the system refuses.
@@ -238,15 +245,16 @@
             continue;
         }
         // The sends after it on the same kept socket go with it.
+        const auto sharesSocket = [&](const DueSend& send) {
+            return !run.isFreshSide(send.flow) && &run.keptSocket(send.target, send.flow) == socket;
+        };
         std::size_t taken = 0;
         do {
             const DueSend& send = due[next + taken];
-            routeIndex[taken] = send.target * run.flows + static_cast<std::size_t>(send.probe % run.flows);
+            routeIndex[taken] = run.routeAt(send.target, send.flow);
             orders[taken] = {&run.routes[routeIndex[taken]], {run.sendRoom.get() + taken * run.size, run.size}};
             ++taken;
-        } while (!fresh && next + taken < due.size() && taken < orders.size() &&
-                 !(run.fresh && due[next + taken].probe % run.flows == 1) &&
-                 &run.keptSocket(due[next + taken].target, static_cast<std::size_t>(due[next + taken].probe % run.flows)) == socket);
+        } while (!fresh && next + taken < due.size() && taken < orders.size() && sharesSocket(due[next + taken]));
         sendRouteProbes(readerOf(run, *socket), std::span(orders.data(), taken), socket->connected);
         for (std::size_t k = 0; k < taken; ++k) {
             const ProbeSend& sent = orders[k].sent;
@@ -452,11 +460,9 @@
     for (std::size_t t = 0; t < run.targets; ++t)
         for (std::size_t f = 0; f < run.flows; ++f) {
             const ProbeTarget probed{plan.targets[t].peer, newStreamId(), mark};
-            const bool freshSide = run.fresh && f == 1;
-            const std::optional<std::uint16_t> port =
-                freshSide ? std::nullopt : run.kept[familySlot(plan.targets[t].peer.family())][f]->port;
             PingTally tally = plan.tally == TallyForm::compact ? compactTally(run.wait, flowInterval) : PingTally{};
-            run.routes.push_back(ProbeRoute{probed, run.wait, std::move(tally), eventsFor ? eventsFor(t, f, port) : ProbeEvents{}});
+            ProbeEvents events = eventsFor ? eventsFor(t, f, run.sourcePort(t, f)) : ProbeEvents{};
+            run.routes.push_back(ProbeRoute{probed, run.wait, std::move(tally), std::move(events)});
         }
 
     const std::uint64_t count = plan.count > 0 ? static_cast<std::uint64_t>(plan.count) : 0;
@@ -513,7 +519,7 @@
             const std::uint64_t numbered = run.routes.front().tally.nextSequence + dueCount;
             // An answered target's turn passes unused, so the others keep their pace.
             if (!(plan.untilAnswered && spread && answered(target)))
-                due[dueCount++] = {target, spread ? schedule.sends / run.targets : numbered};
+                due[dueCount++] = {target, flowOfProbe(spread ? schedule.sends / run.targets : numbered, run.flows)};
             takeSend(schedule, now, numbered + 1 < preload);
         }
         if (dueCount) {
@@ -564,15 +570,12 @@
             ProbeRoute& route = run.route(t, f);
             expireWaits(route.tally, stopMono, run.wait, route.events.unanswered);
             closeRun(route.tally, stopMono, run.wait);
-            const bool freshSide = run.fresh && f == 1;
-            if (!freshSide && run.keptSocket(t, f).connected) noteSocketDrops(run, run.keptSocket(t, f));
+            if (!run.isFreshSide(f) && run.keptSocket(t, f).connected) noteSocketDrops(run, run.keptSocket(t, f));
             recordPace(route.tally, {ratelessStart ? 0 : flowInterval, sendingEnds - started});
             // What the route held goes as its result is made, so that the result of a run of many
             // targets does not hold two of everything at its end.
             route.events = {};
-            FlowResult flow{std::nullopt, std::move(route.tally), freshSide};
-            if (!freshSide) flow.sourcePort = run.keptSocket(t, f).port;
-            target.flows.push_back(std::move(flow));
+            target.flows.push_back(FlowResult{run.sourcePort(t, f), std::move(route.tally), run.isFreshSide(f)});
         }
         result.targets.push_back(std::move(target));
     }
